After a write to stderr fails, the log misleads whoever reads it next. If the write stops partway through a line, the next line that goes out is joined to the fragment, so a line that was never dropped looks corrupt. If the note about dropped lines is itself what fails, the number it carried is lost, and a later note reports far fewer lines than really went missing.

After a failed write, the next output should start on a line of its own, and the reported count should still include the lines from a note that did not go out.

The writer thread takes the whole queue as one batch, writes it without the lock and then works out what was lost. The loss is `lines.mid(written).count('\n')`, the number of newlines after the point where the log stopped taking bytes. That is correct for ordinary lines when the log fails at a line boundary. It goes wrong in two cases, and both arise because nothing about the failed write is remembered beyond `dropped_`.

The first case is a write that stops inside a line. Take the batch "AAAA\nBBBB\n", of which the log accepts 7 bytes before it refuses more. The log now ends in "BB", and `dropped_` rises by one, which is right because the second line is not whole. The next batch is "CCCC\n", and if it goes out, the log reads "BBCCCC\n". The line that arrived intact is the one that looks broken, and its timestamp no longer stands at the start of the line.

The second case is the note. Suppose 40 lines are lost and a later batch goes out whole. The code puts a note saying 40 at the front of `queued_` and sets `dropped_` to 0. If the log then refuses that note entirely, the remainder holds one newline, so `dropped_` becomes 1. The next note that gets through says 1, and the other 39 lines are never reported. With two ordinary lines behind the failed note the count becomes 3, when it should be 42.

For the torn line, I want the writer to remember whether the last bytes the log took ended in a newline. If they did not, the next batch starts by writing a single newline. With the example above, the log then reads "BB" on one line and "CCCC" on the next. The fragment stays visible, but it no longer spoils its neighbour, and the count of one dropped line is still correct.

An alternative is to keep the tail of the torn line and send it first, so that the line completes. I decide against putting that tail back into `queued_`: the thread waits only while the queue is empty, so a log that keeps refusing would have it retry in a tight loop. Keeping the tail elsewhere would work, but it means holding line data outside the bounded queue to save one line that is already counted as dropped. Ending the fragment needs only one boolean.

I also don't want to prepend that newline to the batch itself. The loss is counted by newlines, so an extra one in `lines` would be counted as a dropped line whenever the log took nothing. Writing it separately keeps `written` an offset into the real lines. If even the newline is refused, the batch reports 0 bytes written, every line in it counts as lost, and the flag stays set for the next attempt.

For the note, I keep its size and the count it reports while it is queued. Lines are appended after it, so it is still at the front when the next batch is taken. If `written` is smaller than the note's size, the note did not go out whole: its count goes back into `dropped_`, and only the newlines behind it are added. In the example, a refused note saying 40 leaves `dropped_` at 40, and with two lines behind it the result is 42. If `written` reaches the end of the note, the note has done its job, and the existing newline count applies to the rest.

Leaving `dropped_` untouched until the note is out would be the other option. The condition `dropped_ > 0` would then still hold after the batch containing the note, so the code would need a way to subtract what had just been reported while keeping losses that arrived during the write. Remembering the note's count directly is easier to follow. With no note in the batch its size is 0, and since `written` is never below 0, the ordinary count is used.

The two new note fields must be cleared after each batch, before a new note may be queued, or a later failure would add an old count again. The flag for the unfinished line is used by the writer thread alone, so it can be read and set without the lock. The note keeps its wording and its place at the front, and it is still queued only after a complete write. A line whose text went out but whose newline did not still counts as dropped, as it does now.

A test can point stderr at a file and lower the process's file size limit, with the matching signal ignored, so that a write stops at a chosen byte. It should stop inside a line, raise the limit, log again and check that the later line starts at the beginning of a line. A second case should lose several lines, then allow exactly enough room for one whole batch so that the note fails. Once the limit is raised again, the next note should give the full number. Losing only one line would not catch the fault, because the present code also arrives at 1.

@@ -2,9 +2,11 @@
  * logLine hands each line to one LogWriter, made on first use and never freed. It appends the line
  * under a mutex to a byte queue bounded by maxQueuedLogBytes. A detached thread swaps out the
  * whole queue and writes it to stderr without the lock. It counts the lines that did not go out as
- * dropped, and once a batch goes out whole it queues a note with that count. flushLog waits until
- * the queue is empty and no write is in progress. The helpers format times, counts and peers, and
- * escape network bytes.
+ * dropped, and once a batch goes out whole it queues a note with that count. If the note does not
+ * go out, its count is kept for the next one. A line that a failed write cut short is ended before
+ * the next batch, so that no other line is joined to it. flushLog waits until the queue is empty
+ * and no write is in progress. The helpers format times, counts and peers, and escape network
+ * bytes.
  */
 #include "log.h"
 
@@ -66,22 +68,51 @@
             lines.swap(queued_);
             writing_ = true;
             lock.unlock();
-            const qsizetype written = writeAll(lines);
+            const qsizetype written = writeBatch(lines);
             lock.lock();
             writing_ = false;
             // Lines the log would not take (its reader gone, a full disk) are dropped and
             // counted, as those that find the queue full.
-            dropped_ += lines.mid(written).count('\n');
+            dropped_ += linesLost(lines, written);
+            // The note of this batch is out, or its count is back in dropped_.
+            noteSize_ = 0;
+            noteCount_ = 0;
             // The note goes in only after a complete write, and at the front, so it comes out
             // before the lines queued since then.
             if (written == lines.size() && dropped_ > 0) {
-                queued_.prepend(timestamp().toUtf8() + " device_sim: " + QByteArray::number(dropped_) +
-                                " log lines dropped: the log was not read\n");
+                const QByteArray note = timestamp().toUtf8() + " device_sim: " + QByteArray::number(dropped_) +
+                                        " log lines dropped: the log was not read\n";
+                queued_.prepend(note);
+                noteSize_ = note.size();
+                noteCount_ = dropped_;
                 dropped_ = 0;
             }
             // Every batch wakes the flushers; each one checks its condition again.
             drained_.notify_all();
         }
+    }
+
+    // Writes a batch, first ending the line that an earlier failed write cut short. Returns how
+    // many bytes of the batch the log took; the newline that ends the cut line is not among them.
+    qsizetype writeBatch(const QByteArray &lines)
+    {
+        if (midLine_) {
+            if (writeAll(QByteArrayLiteral("\n")) == 0)
+                return 0;
+            midLine_ = false;
+        }
+        const qsizetype written = writeAll(lines);
+        midLine_ = written > 0 && lines.at(written - 1) != '\n';
+        return written;
+    }
+
+    // How many lines are lost when the log took only the first written bytes of the batch. A note
+    // that did not go out whole counts as the lines it reports, not as a line of its own.
+    qint64 linesLost(const QByteArray &lines, qsizetype written) const
+    {
+        if (written < noteSize_)
+            return noteCount_ + lines.mid(noteSize_).count('\n');
+        return lines.mid(written).count('\n');
     }
 
     // Blocks for as long as the log's reader makes it; only this thread waits. Returns how
@@ -109,6 +140,12 @@
     QByteArray queued_;
     qint64 dropped_ = 0;
     bool writing_ = false;
+    // The note at the front of the batch to come: its bytes, 0 without a note, and the dropped
+    // lines it reports.
+    qsizetype noteSize_ = 0;
+    qint64 noteCount_ = 0;
+    // Whether the log ends within a line. Only the writer thread uses it, without the lock.
+    bool midLine_ = false;
 };
 
 // Never destroyed: its thread may still be waiting on the log's reader as the process ends.
